`DisableVximgplugCodecs` only takes effect for some image sources. After a host turns the plug-in codecs off, `CreateImageFromByteArray`, `CreateImageFromString`, their ICM variants, `CreateImageFromMemory` and `CreateImageFromURL` still let the plug-in decode the image. The same picture can therefore be refused as a file yet load from a byte array. These members should honour the setting, so that with the codecs disabled only the platform decoders are tried and an image they cannot read returns 0 with a failure status. The read-only TIFF and GIF settings must keep working, and nothing should change while the codecs are enabled.

The engine keeps the host's choice about the format plug-in in `bDisableVximgplugCodecs`, and the loaders receive such choices through `LoadOptions`. The members that load from bytes and from text build their options with `UseColorManagement`, `TiffReadOnly` and `GifReadOnly`, and `CreateImageFromURL` sets only the two read-only fields. None of these five members sets `DisablePlugin`. That field defaults to false in `LoadOptions`, so the loader is told that the plug-in is allowed, whatever the host has chosen.

The comment in `CreateImageFromByteArray` even states that `bDisableVximgplugCodecs` is not passed there. It gives no reason, and I can find none in the member itself. The same comment says that the bytes go to a temporary file which is loaded like a file, and for a load like that the setting has an obvious meaning. A host that disables the codecs expects the choice to hold for the engine, not for one kind of source. I therefore treat the omission as a defect and correct the comment together with the code.

Take a host that calls `DisableVximgplugCodecs(true)` and then passes `CreateImageFromByteArray` the bytes of an image in a format only the plug-in reads, with both read-only settings off. Today the options come out as `UseColorManagement` false, `DisablePlugin` false, `TiffReadOnly` false and `GifReadOnly` false. The plug-in is still tried, so the member probably returns a nonzero identifier. With the fix `DisablePlugin` is true, only the platform decoders are tried, and the member returns 0 with the loader's failure status in `nStat`.

Now take the same bytes while the codecs are enabled. `bDisableVximgplugCodecs` is false, so `DisablePlugin` is false, exactly as the default makes it today, and the other three fields carry the same values as before. The options are equal field by field, so the loader is asked for the same work. Hosts that never touch the setting see no difference, which matters because they are probably the majority.

The smallest fix would be to write `.DisablePlugin = bDisableVximgplugCodecs` into each of the five initialisers. That works, but it leaves the cause in place: a designated initialiser that omits a field compiles silently and takes the default, and that is how five members could all miss the same setting. I prefer one function in an unnamed namespace, `OptionsWithoutDialog`, which takes colour management and the three settings as parameters without default values. A call that leaves one of them out no longer compiles.

The function has to be free-standing rather than a member of `cImaging`, because a new member would need a declaration in the public header for something that is purely internal. For the same reason the settings arrive as arguments: a free function cannot read the engine's private fields. Changing the default of `DisablePlugin` in `LoadOptions` is no alternative either. The structure knows nothing of any engine, and a different default would alter every load that relies on the plain options.

The weak side of this signature is four adjacent `bool` parameters, which the compiler cannot tell apart if two are swapped. At the call sites the last three arguments are the engine's own fields, whose names match the parameters closely, so a wrong order is easy to spot. Inside the function the fields are still assigned by name. Only the leading `true` or `false` for colour management is a bare literal, and it follows the member: `true` in the two ICM members and `false` in the other three.

The dialog needs a moment's thought, because a blank path can be asked for through the open-file dialog. None of these five members sets `AskForBlankPath` today, and its default is false. The function leaves that field alone, so none of them starts to show a dialog. For `CreateImageFromURL`, `UseColorManagement` is now passed explicitly as false instead of being left to its default, which is the same value.

Colour management changes the order in which decoders are tried but not what the setting means. In the ICM members `UseColorManagement` stays true, and `DisablePlugin` now goes in next to it. For a picture the platform decoders read themselves, the colour-managed result should stay as it is. What goes away with the codecs disabled is the plug-in's attempt at bytes or text the platform decoders cannot handle.

In `CreateImageFromURL` the options are built before `LoadImageFromURL` runs, and they are a constant local value. If a host callback in the read loop changes the setting during a download, that download finishes with the values it started with, and the next load picks up the new ones. The two read-only settings already behave this way. The options also stay inside the existing `try`, so the handling of `oInet` and `bInetBusy` is not affected.

`CreateImageFromMemory` loads its bytes as `CreateImageFromByteArray` does, so it follows the setting without any code of its own. This is visible to callers: the control's bindings call that member, and with the codecs disabled they can now receive a failure status for an image that loads today. That is the intended outcome, but it deserves a written word, so I extend the comment above the member to say that the host's load settings apply there as well.

A test should disable the codecs and give each affected member an image that only the plug-in decodes, expecting 0 and a status other than `OK`, then enable them again and expect the load to succeed. A picture the platform decoders read should load in both states. I also want the read-only TIFF and GIF settings checked one at a time with the codecs in either state, because that would expose swapped arguments. It still has to be checked whether an existing test expects the plug-in to serve byte arrays while it is disabled.

@@ -20,6 +20,20 @@
 
 using namespace vx::engine;
 
+namespace {
+
+// The options of a load from bytes, text or a URL. None of these has a local path to ask for, so
+// AskForBlankPath keeps its default and no dialog is shown. The parameters have no defaults: a
+// setting of the host that a member forgot to pass would otherwise be ignored without a word.
+LoadOptions OptionsWithoutDialog(bool useColorManagement, bool disablePlugin, bool tiffReadOnly, bool gifReadOnly) {
+  return LoadOptions{.UseColorManagement = useColorManagement,
+                     .DisablePlugin = disablePlugin,
+                     .TiffReadOnly = tiffReadOnly,
+                     .GifReadOnly = gifReadOnly};
+}
+
+}  // namespace
+
 // Like TakeDerivedImage, but a successful load also becomes the current image the query members
 // read; a failure leaves nNativeImage as it was.
 int32_t cImaging::TakeLoadedImage(VexiroStatus status, const int32_t& id) {
@@ -66,27 +80,27 @@
 int32_t cImaging::CreateImageFromByteArray(BasicArray<uint8_t>& arBytes) {
   if (!OnItsThread()) return ForeignThreadAnswer();
   int32_t id = 0;
-  const LoadOptions options{
-      .UseColorManagement = false, .TiffReadOnly = bTiffOpenReadOnly, .GifReadOnly = bGifOpenReadOnly};
+  const LoadOptions options =
+      OptionsWithoutDialog(false, bDisableVximgplugCodecs, bTiffOpenReadOnly, bGifOpenReadOnly);
   // The bytes go to a temporary file loaded like a file but without a dialog; on success it is
-  // recorded as the image's source, on failure deleted. bDisableVximgplugCodecs is not passed
-  // here.
+  // recorded as the image's source, on failure deleted. With bDisableVximgplugCodecs set the
+  // plug-in is not tried on that file either, so bytes only the plug-in can decode give 0.
   return TakeLoadedImage(LoadImageFromByteArray(id, arBytes, options), id);
 }
 
 int32_t cImaging::CreateImageFromByteArrayICM(BasicArray<uint8_t>& arBytes) {
   if (!OnItsThread()) return ForeignThreadAnswer();
   int32_t id = 0;
-  const LoadOptions options{
-      .UseColorManagement = true, .TiffReadOnly = bTiffOpenReadOnly, .GifReadOnly = bGifOpenReadOnly};
+  const LoadOptions options =
+      OptionsWithoutDialog(true, bDisableVximgplugCodecs, bTiffOpenReadOnly, bGifOpenReadOnly);
   return TakeLoadedImage(LoadImageFromByteArray(id, arBytes, options), id);
 }
 
 int32_t cImaging::CreateImageFromString(const std::string& sImageString) {
   if (!OnItsThread()) return ForeignThreadAnswer();
   int32_t id = 0;
-  const LoadOptions options{
-      .UseColorManagement = false, .TiffReadOnly = bTiffOpenReadOnly, .GifReadOnly = bGifOpenReadOnly};
+  const LoadOptions options =
+      OptionsWithoutDialog(false, bDisableVximgplugCodecs, bTiffOpenReadOnly, bGifOpenReadOnly);
   // Empty text gives GenericError; the text is converted from UTF-8 to the ANSI code page, and
   // fewer than two resulting bytes give ProfileNotFound.
   return TakeLoadedImage(LoadImageFromString(id, sImageString, options), id);
@@ -95,8 +109,8 @@
 int32_t cImaging::CreateImageFromStringICM(const std::string& sImageString) {
   if (!OnItsThread()) return ForeignThreadAnswer();
   int32_t id = 0;
-  const LoadOptions options{
-      .UseColorManagement = true, .TiffReadOnly = bTiffOpenReadOnly, .GifReadOnly = bGifOpenReadOnly};
+  const LoadOptions options =
+      OptionsWithoutDialog(true, bDisableVximgplugCodecs, bTiffOpenReadOnly, bGifOpenReadOnly);
   return TakeLoadedImage(LoadImageFromString(id, sImageString, options), id);
 }
 
@@ -223,7 +237,10 @@
   VexiroStatus s = OK;
   try {
     oInet = std::make_unique<cInet>();
-    const LoadOptions options{.TiffReadOnly = bTiffOpenReadOnly, .GifReadOnly = bGifOpenReadOnly};
+    // Taken before the download starts: a host callback that changes a setting meanwhile changes
+    // it for the next load, not for this one.
+    const LoadOptions options =
+        OptionsWithoutDialog(false, bDisableVximgplugCodecs, bTiffOpenReadOnly, bGifOpenReadOnly);
     s = LoadImageFromURL(id, *oInet, sHost, sPath, nHTTPPort, nHttpTransferBufferSize, options);
   } catch (...) {
     // A host callback run by the read loop may throw; the flag must not stay set.
@@ -272,7 +289,8 @@
   return TakeDerivedImage(s, id);
 }
 
-// Copies Length bytes from the caller's address and loads them as CreateImageFromByteArray does;
+// Copies Length bytes from the caller's address and loads them as CreateImageFromByteArray does,
+// so the host's load settings, bDisableVximgplugCodecs among them, hold here as well;
 // the status comes back, not the identifier, which on success is the current image.
 VexiroStatus cImaging::CreateImageFromMemory(intptr_t hMem, int32_t Length) {
   if (!OnItsThread()) return ForeignThreadAnswer();
